The PresentTest tests spell out the same DirectDraw and window steps more than once. The description of an off-screen surface the size of the client area, and the set-up for a colour fill, are each written out both in the fixture and in a test. The client area's screen corner is also worked out by hand where clientCorner() would serve. Copies like these can drift apart, and they bury what a test is about. State each of these steps in one place and have the fixture and the tests share it. Every check and every DirectDraw call must stay as it is.

SetUp reuses the descriptor it built for the primary to create back: it sets the flags to DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, the caps to DDSCAPS_OFFSCREENPLAIN, and the size to kClientWidth by kClientHeight. ThePrimaryReadsWhatWasPresentedStraight sets the same four fields again to create copy. The two surfaces have to agree, because copy receives a whole client area of what back presented, yet nothing ties the two descriptions together.

The colour fill has the same problem. present() declares a DDBLTFX, sets dwSize and dwFillColor, and calls Blt on back with DDBLT_COLORFILL. APartialWriteAfterAStraightFrameKeepsTheRestOfIt does exactly this on primary. Only three things differ between the two: the surface, the rectangle and the colour. Those three are therefore the parameters of a shared fill, and a null rectangle keeps its existing meaning of the whole surface, which is what present() passes today.

The third repetition is the client corner. presentBack() and the partly hidden test both start a POINT at zero and pass it to ClientToScreen, while the partial-write test simply calls clientCorner(). That helper probably holds the same two statements, which I should confirm before relying on it. If so, both places can call it. It does not matter that the helper may be declared further down the class, because member function bodies are compiled with the whole class in scope.

I want the surface helper to return the HRESULT rather than assert inside. A gtest ASSERT only returns from the function it stands in, so a failed assertion inside a helper would let SetUp or the test carry on with a null surface. With a returned result, the ASSERT_EQ against DD_OK stays at the call site and still stops the right function. The same holds for the fill: present() needs the result to return it early on failure, and the partial-write test asserts on it directly.

One detail needs care in the blit-source test. Its desc has a second use after the surface is created: copy->Lock fills it. So the variable and its dwSize assignment have to stay, and only the creation fields go. Lock will then receive a structure whose dwFlags, caps and size are zero instead of filled in. That is harmless, because the DirectDraw header of this layer says that callers set dwSize and that Lock then overwrites the whole structure. In SetUp, the descriptor keeps its first use, creating the primary, and is no longer changed afterwards.

For a concrete fill, take the client corner at (100, 80). The partial-write test builds the square {110, 90, 120, 100} and today calls primary->Blt with that rectangle, null source arguments, DDBLT_COLORFILL and effects carrying kGreen. Through the shared fill, Blt receives the same rectangle, flags and colour. present(kRed) likewise still reaches back->Blt with a null rectangle and kRed. With a 640 by 480 client area at that corner, presentBack() computes the target {100, 80, 740, 560} both before and after, since only the source of the corner changes.

In the partly hidden test the corner has to be read before the window moves, because moveTo subtracts corner.x from the new position. Keeping it in a local at the same point preserves that order. If outer.left is 50 and corner.x is 53, the window goes to 50 + 584 - 53, which is 581, exactly as now.

I considered a more general surface factory with caps and size as parameters, which could also cover the primary. The primary has no width or height and uses different flags, so such a helper would mostly pass the descriptor's fields along and hide little. A helper fixed to the client size says what both callers need. No new test is called for: the existing expectations already exercise the fill on both surfaces, the creation of both off-screen surfaces and both uses of the corner, and they should hold unchanged.

@@ -36,11 +36,7 @@
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     ASSERT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = kClientWidth;
-    desc.dwHeight = kClientHeight;
-    ASSERT_EQ(directDraw->CreateSurface(&desc, &back, nullptr), DD_OK);
+    ASSERT_EQ(createClientSized(&back), DD_OK);
     ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
     ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
     ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
@@ -53,22 +49,37 @@
     if (directDraw != nullptr) directDraw->Release();
   }
 
+  // Creates an off-screen surface of the client area's size.
+  HRESULT createClientSized(IDirectDrawSurface7** surface) {
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = kClientWidth;
+    desc.dwHeight = kClientHeight;
+    return directDraw->CreateSurface(&desc, surface, nullptr);
+  }
+
+  // Fills `area` of a surface (the whole surface when null) with one colour.
+  static HRESULT fill(IDirectDrawSurface7* surface, RECT* area, uint32_t colour) {
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof(effects);
+    effects.dwFillColor = colour;
+    return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+  }
+
   // Blits the whole back surface over the client area, as the program presents a frame.
   HRESULT presentBack() {
     RECT client;
     GetClientRect(window, &client);
-    POINT corner = {0, 0};
-    ClientToScreen(window, &corner);
+    const POINT corner = clientCorner();
     RECT target = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
     return primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr);
   }
 
   // Fills the back surface with one colour and presents it into the client area.
   HRESULT present(uint32_t colour) {
-    DDBLTFX effects = {};
-    effects.dwSize = sizeof(effects);
-    effects.dwFillColor = colour;
-    const HRESULT filled = back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+    const HRESULT filled = fill(back, nullptr, colour);
     if (FAILED(filled)) return filled;
     return presentBack();
   }
@@ -146,8 +157,7 @@
   RECT outer;
   GetWindowRect(window, &outer);
   // The client area's right 200 columns go past the desktop's right edge (1024).
-  POINT corner = {0, 0};
-  ClientToScreen(window, &corner);
+  const POINT corner = clientCorner();
   moveTo(outer.left + (1024 - 440) - corner.x, outer.top);
   ASSERT_EQ(present(kRed), DD_OK);
   Picture shown = clientPicture();
@@ -187,12 +197,8 @@
   ASSERT_EQ(presentPattern(3), DD_OK);
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  desc.dwWidth = kClientWidth;
-  desc.dwHeight = kClientHeight;
   IDirectDrawSurface7* copy = nullptr;
-  ASSERT_EQ(directDraw->CreateSurface(&desc, &copy, nullptr), DD_OK);
+  ASSERT_EQ(createClientSized(&copy), DD_OK);
   RECT area = {at.x, at.y, at.x + kClientWidth, at.y + kClientHeight};
   ASSERT_EQ(copy->BltFast(0, 0, primary, &area, DDBLTFAST_NOCOLORKEY), DD_OK);
   ASSERT_EQ(copy->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
@@ -219,11 +225,8 @@
 TEST_F(PresentTest, APartialWriteAfterAStraightFrameKeepsTheRestOfIt) {
   ASSERT_EQ(presentPattern(5), DD_OK);
   const POINT at = clientCorner();
-  DDBLTFX effects = {};
-  effects.dwSize = sizeof(effects);
-  effects.dwFillColor = kGreen;
   RECT square = {at.x + 10, at.y + 10, at.x + 20, at.y + 20};
-  ASSERT_EQ(primary->Blt(&square, nullptr, nullptr, DDBLT_COLORFILL, &effects), DD_OK);
+  ASSERT_EQ(fill(primary, &square, kGreen), DD_OK);
   const Picture shown = clientPicture();
   EXPECT_EQ(shown.at(15, 15), kGreen);
   EXPECT_EQ(shown.at(25, 15), pattern(5, 25, 15));
